The state set test only asks whether an element counts as gone. A state set has two 32-bit words, but a reader that lost or misplaced states of the second word would still pass, because the defunct state lies in the first. Please have the tests also pin which states are read from a set, in both words and at the boundary between them, since cached states depend on it.

The present loop builds a state set by hand for each case and checks one thing, `isStateOfGone(statesIn(set))` against `c.gone`. That answer is a single boolean, and it hangs on state 6, which sits in the first word. So the test exercises `statesIn`, but it says almost nothing about the other bits that `statesIn` returns.

The case `{6, 8, 33}` shows the gap. It fills the first word with 64 + 256 = 320 and the second with 2. If `statesIn` ignored the second word, it would return 320, bit 6 would still be on, and the check would still pass, although the case's comment promises states in both words. With a comparison of the states themselves, the same fault gives `{6, 8}` where `{6, 8, 33}` is expected, and the test fails. This matters because the cache keeps the states as one 64-bit value, and a state event carries the bit of the state that changed, so both have to use the same numbering.

I want this in a test of its own. The existing test is about when an element is gone, and its name should stay true to that. Both tests need the same two-word value, so building it moves into a helper, `stateSet`, which also sinks the floating reference and leaves the release to the caller. A second helper, `statesOn`, turns the 64 bits back into a list of state numbers in rising order. Comparing one large integer with another would pin just as much, but a failure would then print two numbers that someone has to take apart by hand, while lists of state numbers can be read at once.

The cases should aim at the places where joining two words goes wrong. State 31 is the top bit of the first word: if that word were widened as a signed number, a set with only 31 on would come back with 31 to 63 on. State 32 is the lowest bit of the second word, so a shift that is off by one shows there. `{0, 31, 32, 63}` takes both ends of both words together, `{43}` leaves the first word empty, and the empty set must read as no states. The lists have to be in rising order, because that is how `statesOn` returns them.

In the existing test the check on `isStateOfGone` stays as it is for the same cases. Its trace no longer needs the string gathered while the words are filled, since `testing::PrintToString` prints the vector directly; a failure then shows `{ 6, 8, 33 }` instead of `6 8 33`. I expect the new cases to pass with the current `statesIn`, which is declared to give an `au` state set as bits in a `std::uint64_t`. Sets with fewer than two words are a separate question, and I leave them out.

@@ -41,6 +41,23 @@
     described += std::to_string(change.kind) + " " + change.busName + " " + change.path + " " +
                  std::to_string(change.fields) + ";";
   return described;
+}
+
+// A state set as the bus sends it, two words of 32 bits: state 6 sets the value 64 in the first
+// word, and state 33 sets bit 1 of the second. The floating reference is sunk, so the caller owns
+// the value and releases it.
+GVariant* stateSet(const std::vector<int>& states) {
+  std::uint32_t words[2] = {0, 0};
+  for (int state : states) words[state / 32] |= 1u << (state % 32);
+  return g_variant_ref_sink(g_variant_new_fixed_array(G_VARIANT_TYPE_UINT32, words, 2, sizeof words[0]));
+}
+
+// The numbers of the states that are on, in rising order.
+std::vector<int> statesOn(std::uint64_t states) {
+  std::vector<int> on;
+  for (int state = 0; state < 64; ++state)
+    if ((states >> state) & 1) on.push_back(state);
+  return on;
 }
 
 TEST(LinuxCacheEventsTest, EachEventForgetsWhatItChanged) {
@@ -190,21 +207,24 @@
       {{6, 8, 33}, true},        // defunct, with states in both words
   };
   for (const Case& c : cases) {
-    std::uint32_t words[2] = {0, 0};
-    std::string named;
-    for (int state : c.states) {
-      // The set is two words of 32 bits: state 6 sets the value 64 in the first word, and state 33
-      // sets bit 1 of the second.
-      words[state / 32] |= 1u << (state % 32);
-      named += std::to_string(state) + " ";
-    }
-    SCOPED_TRACE(named);
-    // Sinking the floating reference makes this function the owner, so the value lasts through the
-    // check and is released once afterwards.
-    GVariant* set = g_variant_ref_sink(g_variant_new_fixed_array(G_VARIANT_TYPE_UINT32, words, 2, sizeof words[0]));
+    SCOPED_TRACE(testing::PrintToString(c.states));
+    GVariant* set = stateSet(c.states);
     EXPECT_EQ(isStateOfGone(statesIn(set)), c.gone);
     g_variant_unref(set);
   }
 }
 
+TEST(LinuxCacheEventsTest, AStateSetKeepsTheStatesOfBothItsWords) {
+  // States 31 and 32 are neighbours in different words: the last of the first and the first of the
+  // second. Each list is in rising order, as statesOn gives it.
+  const std::vector<int> cases[] = {
+      {}, {8, 24, 25, 30}, {31}, {32}, {43}, {6, 8, 33}, {0, 31, 32, 63},
+  };
+  for (const std::vector<int>& states : cases) {
+    GVariant* set = stateSet(states);
+    EXPECT_EQ(statesOn(statesIn(set)), states);
+    g_variant_unref(set);
+  }
+}
+
 }  // namespace
